Saving a large document as an appended revision should not need memory for the whole file. Today such a save reads every byte of the document's file into one string, even when only a small revision follows. Stream data is also copied once more than needed when it is not encrypted. Offsets past 4 GiB are cut short in an appended cross-reference stream, and offsets too long for a cross-reference table break its entries. Write the former correctly and refuse the latter with a clear error. Also refuse the save if the file changes in place while it is being copied. Ordinary files must keep their present output.

An appended save starts with ReadDocumentFile, which opens the document's file, compares its identity with the one the host recorded, and then reads all of its bytes into one std::string. WriteIncremental keeps that string until the first flush, when StartAppendedFile writes it into the new file and the string is swapped away. For a 2 GiB file with a revision of a few kilobytes, the save holds 2 GiB in memory for bytes that it only passes through. That contradicts the intent stated beside kFlushAt, which wants no second copy of a large document in memory.

What WriteIncremental really needs from those bytes is small. It looks for "%PDF-" within the first kilobyte, finds the last "startxref" and the number after it, checks whether "xref" stands at the place that number names, and looks at the final byte to decide whether a newline is needed. Everything else is a straight copy into the new file. So random access to a few places plus one sequential pass is enough, and neither needs the whole file at once.

I replace ReadDocumentFile with a small class, SourceFile, that keeps the descriptor open for the length of WriteIncremental. Its constructor makes the same identity check, with the same message and the same kErrPDSaveFailed. Its Read answers up to n bytes from an offset through pread, so the searches and the copy do not disturb each other's position. The destructor closes the descriptor, which also covers the early return of kNone and every raise. The constructor has to close the descriptor itself before it raises, because the destructor does not run for an object whose constructor throws.

Mapping the file with mmap would be shorter, but a file that another program truncates during the save would then stop the whole process with a signal instead of raising a host error. With pread, a read of zero bytes before the recorded size simply means the file was cut short, and it can be reported in the same words as any other change to the file.

The search for the last "startxref" must keep its meaning. The present code calls rfind over the whole string, so it finds the word however far it lies from the end. Reading only the last kilobyte would be tempting, but a file with a lot of data after its last "startxref" would then fall back to a whole save. FindLast therefore walks backwards in pieces of 65536 bytes, and each piece also takes in the first bytes of the one after it, one byte fewer than the word has. A word split across two pieces is found, and in the usual file the first piece is enough.

The number after the word is read byte by byte through ByteAt, which keeps a small window and answers -1 outside the file. std::isspace and std::isdigit both accept that value and answer false, so the loops end at the end of the file without a separate bound. Given "startxref", a newline and 116 in a file of 500 bytes, both the present LastStartXref and the rewritten one answer 116. Sixteen digits or more still answer -1, as does a value at or past the size of the file.

The header lookup keeps its limit too. The present code accepts "%PDF-" at an offset of at most 1024 and otherwise counts from 0. Reading the first 1029 bytes holds exactly the occurrences that start at 1024 or earlier, so a file with the header at 1024 still counts from there, and one with it at 1025 still counts from 0.

Copying in pieces opens a window that needs care. The present code checks the identity once, before reading, so a change made while it reads goes unnoticed. With the copy put off until the first flush, the time between the check and the last byte read grows. I therefore call CheckUnchanged after the last piece, which compares a fresh fstat with the identity taken at opening and refuses the save if they differ. At that point the bytes sit only in the new file, which has not taken the path's place, so raising there leaves the document's file alone.

That check looks at the device, inode, size and modification time, so it is only as sharp as the file system's timestamps. A rename over the path during the copy does not alter the open descriptor's identity. In that case the copy still comes from the file the document was made from, which is the right source for the revision.

The header of HostDocumentWriter declares StartAppendedFile with a string for the file's bytes, and I leave that signature alone. WriteIncremental hands it the first piece, and a local lambda, startWithFile, writes the remaining pieces through newFile_. Both places that begin a new file use the lambda: the flush of a revision, and the save of an unchanged document to another path. The second one also holds the whole file today, so it gains just as much.

WriteObject has a smaller version of the same problem. It takes the raw buffer from qpdf, copies it into a std::string, and then appends that to the output. A std::string_view over the buffer is enough when nothing is encrypted, and the shared pointer keeps the buffer alive until the bytes are appended. EncryptStream takes a const std::string&, so an encrypted stream still needs a string for its input, and its result is kept in a local that the view then refers to.

Once very large files can be appended to without being loaded, their offsets have to be right. The cross-reference stream declares /W [1 4 2] and writes each offset in 4 bytes. An object at offset 4294967300 is therefore written as 00 00 00 04, which points a reader at byte 4. I choose the width from xrefAt, the offset of the cross-reference stream itself and so the highest one listed. For such a file OffsetWidth answers 5, the bytes become 01 00 00 00 04, and the dictionary says /W [1 5 2]. Below 4 GiB the width stays 4, so ordinary files get the same bytes as now.

A classic table cannot grow this way, because its entries have room for exactly ten digits. Today Offset10 turns 10000000000 into eleven digits, which shifts every entry after it. I make it note the reason and raise kErrPDSaveFailed for anything above 9999999999. Since the function serves table offsets in general, a whole save that reaches such an offset is refused as well, which is better than a file no reader can follow. Switching such a file to a cross-reference stream would be a larger decision about the output format, and I leave it out.

Tests should pin down that appending to a file with bytes before its header, or without a final newline, gives the same offsets as before, and that a "startxref" straddling a 65536-byte boundary from the end is found. A document larger than one copied piece should come out with its original bytes intact before the revision, both for a changed document and for an unchanged one saved elsewhere. A sparse file past 4 GiB would cover the wider offset field, but it may be too slow for a regular run.

@@ -7,6 +7,7 @@
 #include <qpdf/QUtil.hh>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -18,6 +19,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "platform/host/HostContentText.h"
@@ -28,52 +30,115 @@
 #include "platform/win/Windows.h"
 
 namespace {
-// The document's file as the host read it. Raises when another program has
-// moved another file over the path or changed the file since: a revision
-// appended to those bytes would point into a file it was not made for.
-std::string ReadDocumentFile(const HostDocument& doc) {
-  const int fd = ::open(doc.path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    HostNoteError(doc.path + ": " + std::strerror(errno));
-    HostExceptions::Raise(kErrPDSaveFailed);
-  }
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || (doc.identity.Known() && !(HostFileIdentity::Of(st) == doc.identity))) {
-    ::close(fd);
-    HostNoteError(doc.path +
-                  ": another program replaced or changed the file since it was opened, so nothing is appended to "
-                  "it; save the document to another file");
-    HostExceptions::Raise(kErrPDSaveFailed);
-  }
-  std::string out;
-  out.reserve(static_cast<size_t>(st.st_size));
-  char buf[65536];
-  for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      HostNoteError(doc.path + ": " + std::strerror(errno));
-      ::close(fd);
+// Raises for a document's file that is no longer the one the host read.
+void RefuseChangedFile(const std::string& path) {
+  HostNoteError(path +
+                ": another program replaced or changed the file since it was opened, so nothing is appended to "
+                "it; save the document to another file");
+  HostExceptions::Raise(kErrPDSaveFailed);
+}
+
+// The document's file as the host read it, held open while a revision is
+// made and read a piece at a time: a revision needs the file's header, its
+// end and one pass over its bytes, never all of them in memory.
+class SourceFile {
+ public:
+  // Raises when another program has moved another file over the path or
+  // changed the file since the host read it: a revision appended to those
+  // bytes would point into a file it was not made for.
+  explicit SourceFile(const HostDocument& doc) : path_(doc.path) {
+    fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd_ < 0) {
+      HostNoteError(path_ + ": " + std::strerror(errno));
       HostExceptions::Raise(kErrPDSaveFailed);
     }
-    if (n == 0) break;
-    out.append(buf, static_cast<size_t>(n));
-  }
-  ::close(fd);
-  return out;
-}
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0 || (doc.identity.Known() && !(HostFileIdentity::Of(st) == doc.identity))) {
+      ::close(fd_);
+      RefuseChangedFile(path_);
+    }
+    opened_ = HostFileIdentity::Of(st);
+  }
+  ~SourceFile() { ::close(fd_); }
+  SourceFile(const SourceFile&) = delete;
+  SourceFile& operator=(const SourceFile&) = delete;
+
+  long long Size() const { return static_cast<long long>(opened_.size); }
+
+  // The n bytes at an offset, fewer only where the file ends. Raises when
+  // they cannot be read, or the file was cut short since it was opened.
+  std::string Read(long long at, size_t n) const {
+    std::string out;
+    if (at < 0 || at >= Size()) return out;
+    out.resize(static_cast<size_t>(std::min<long long>(static_cast<long long>(n), Size() - at)));
+    size_t got = 0;
+    while (got < out.size()) {
+      const ssize_t r = ::pread(fd_, out.data() + got, out.size() - got, static_cast<off_t>(at) + static_cast<off_t>(got));
+      if (r < 0 && errno == EINTR) continue;
+      if (r < 0) {
+        HostNoteError(path_ + ": " + std::strerror(errno));
+        HostExceptions::Raise(kErrPDSaveFailed);
+      }
+      if (r == 0) RefuseChangedFile(path_);
+      got += static_cast<size_t>(r);
+    }
+    return out;
+  }
+
+  // The byte at an offset, -1 outside the file (which is neither a space
+  // nor a digit).
+  int ByteAt(long long at) {
+    if (at < 0 || at >= Size()) return -1;
+    if (at < windowAt_ || at >= windowAt_ + static_cast<long long>(window_.size())) {
+      window_ = Read(at, kWindow);
+      windowAt_ = at;
+    }
+    return static_cast<unsigned char>(window_[static_cast<size_t>(at - windowAt_)]);
+  }
+
+  // Where the word last stands in the file, -1 for nowhere: looked for from
+  // the end backwards, each piece reaching into the one after it so that a
+  // word across their border is found.
+  long long FindLast(const std::string& word) const {
+    for (long long end = Size(); end > 0;) {
+      const long long start = std::max<long long>(end - kSearchPiece, 0);
+      const std::string piece = Read(start, static_cast<size_t>(end - start) + word.size() - 1);
+      const size_t at = piece.rfind(word);
+      if (at != std::string::npos) return start + static_cast<long long>(at);
+      end = start;
+    }
+    return -1;
+  }
+
+  // Raises when the file was changed in place since it was opened here: the
+  // pieces read may then be of two different files.
+  void CheckUnchanged() const {
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0 || !(HostFileIdentity::Of(st) == opened_)) RefuseChangedFile(path_);
+  }
+
+ private:
+  static constexpr long long kSearchPiece = 65536;
+  static constexpr size_t kWindow = 4096;
+  std::string path_;
+  int fd_ = -1;
+  HostFileIdentity opened_;
+  std::string window_;  // the bytes ByteAt read last, and their offset
+  long long windowAt_ = 0;
+};
 
 // The offset after the last "startxref", or -1.
-long long LastStartXref(const std::string& file) {
-  size_t at = file.rfind("startxref");
-  if (at == std::string::npos) return -1;
-  size_t p = at + 9;
-  while (p < file.size() && std::isspace(static_cast<unsigned char>(file[p]))) ++p;
-  size_t q = p;
-  while (q < file.size() && std::isdigit(static_cast<unsigned char>(file[q]))) ++q;
-  if (q == p || q - p > 15) return -1;
-  long long v = std::stoll(file.substr(p, q - p));
-  return v >= 0 && static_cast<size_t>(v) < file.size() ? v : -1;
+long long LastStartXref(SourceFile& file) {
+  const long long at = file.FindLast("startxref");
+  if (at < 0) return -1;
+  long long p = at + 9;
+  while (std::isspace(file.ByteAt(p))) ++p;
+  std::string digits;
+  for (int c = file.ByteAt(p); std::isdigit(c) && digits.size() <= 15; c = file.ByteAt(++p))
+    digits += static_cast<char>(c);
+  if (digits.empty() || digits.size() > 15) return -1;
+  const long long v = std::stoll(digits);
+  return v < file.Size() ? v : -1;
 }
 
 // A number as `width` digits or more, zeros in front: offsets and
@@ -91,7 +156,16 @@
   return out;
 }
 
-std::string Offset10(long long v) { return Padded(v, 10); }
+// An offset of a cross-reference table, whose entries have room for ten
+// digits and no more: raises for one past them.
+std::string Offset10(long long v) {
+  if (v > 9999999999LL) {
+    HostNoteError("the file would hold an object at byte " + std::to_string(v) +
+                  ", past what a cross-reference table can point to, so the document cannot be saved");
+    HostExceptions::Raise(kErrPDSaveFailed);
+  }
+  return Padded(v, 10);
+}
 
 std::string HexOf(const std::string& bytes) {
   static const char digits[] = "0123456789ABCDEF";
@@ -114,6 +188,14 @@
 // large document's save (or a report's revision of every record) holds no
 // second copy of it in memory.
 constexpr size_t kFlushAt = size_t{4} << 20;
+
+// The bytes each offset of a cross-reference stream takes where `highest`
+// is the highest of them: four, and more only past 4 GiB.
+int OffsetWidth(unsigned long long highest) {
+  int width = 4;
+  while (width < 8 && (highest >> (8 * width)) != 0) ++width;
+  return width;
+}
 
 // Object numbers this far past the others are no numbers the file counts
 // on (a /Size of 4294967296, a new object numbered after a dangling
@@ -448,8 +530,13 @@
   out += " obj\n";
   if (o.isStream()) {
     std::shared_ptr<Buffer> raw = o.getRawStreamData();
-    std::string data(reinterpret_cast<const char*>(raw->getBuffer()), raw->getSize());
-    if (encryptor_ && !plain) data = encryptor_->EncryptStream(o.getDict(), data, number, generation);
+    // Written straight from qpdf's buffer: only encryption makes other bytes.
+    std::string_view data(reinterpret_cast<const char*>(raw->getBuffer()), raw->getSize());
+    std::string encrypted;
+    if (encryptor_ && !plain) {
+      encrypted = encryptor_->EncryptStream(o.getDict(), std::string(data), number, generation);
+      data = encrypted;
+    }
     QPDFObjectHandle dict = o.getDict().shallowCopy();
     dict.replaceKey("/Length", QPDFObjectHandle::newInteger(static_cast<long long>(data.size())));
     Write(out, dict, 1);
@@ -643,6 +730,8 @@
   doc_.cos->SetInFile(std::move(inFile));
 }
 
+// (`file` is the first piece of the file's bytes; WriteIncremental writes
+// the other pieces after it.)
 void HostDocumentWriter::StartAppendedFile(const std::string& target, const std::string& file) {
   HostAtomicFile::Plan plan;
   plan.readFrom = doc_.identity;
@@ -672,17 +761,18 @@
 
 HostSaveKind HostDocumentWriter::WriteIncremental(const std::string& target) {
   QPDF& q = doc_.cos->Qpdf();
-  std::string file = ReadDocumentFile(doc_);
+  SourceFile source(doc_);
   // Offsets count from the header, which bytes of another kind may precede
   // (readers look for it in the first kilobyte): every offset read from the
   // file and every one written into the revision is taken from there.
-  size_t header = file.find("%PDF-");
-  if (header == std::string::npos || header > 1024) header = 0;
-  long long prev = LastStartXref(file);
-  if (prev < 0 || static_cast<size_t>(prev) + header >= file.size()) return HostSaveKind::kNone;
-  size_t at = static_cast<size_t>(prev) + header;
-  while (at < file.size() && std::isspace(static_cast<unsigned char>(file[at]))) ++at;
-  const bool xrefStream = file.compare(at, 4, "xref") != 0;
+  // The bytes looked at hold a header that starts at 1024 at the latest.
+  const size_t found = source.Read(0, 1024 + 5).find("%PDF-");
+  const long long header = found == std::string::npos ? 0 : static_cast<long long>(found);
+  const long long prev = LastStartXref(source);
+  if (prev < 0 || prev + header >= source.Size()) return HostSaveKind::kNone;
+  long long at = prev + header;
+  while (std::isspace(source.ByteAt(at))) ++at;
+  const bool xrefStream = source.Read(at, 4) != "xref";
 
   // A later version than the header's goes into the catalog.
   if (!version_.empty() && version_ > q.getPDFVersion()) {
@@ -695,10 +785,23 @@
   }
 
   doc_.cos->FindHoldersOfLooseChanges();
+  // Makes the new file and copies the document's file into it, a piece at a
+  // time; raises when the file was changed while it was copied.
+  auto startWithFile = [&] {
+    std::string piece = source.Read(0, kFlushAt);
+    StartAppendedFile(target, piece);
+    long long copied = static_cast<long long>(piece.size());
+    while (copied < source.Size()) {
+      piece = source.Read(copied, kFlushAt);
+      newFile_->Write(piece);
+      copied += static_cast<long long>(piece.size());
+    }
+    source.CheckUnchanged();
+  };
   if (doc_.cos->Changed().empty()) {
     // Nothing changed: the file as it is is the saved document.
     if (target != doc_.path) {
-      StartAppendedFile(target, file);
+      startWithFile();
       newFile_->Finish();
     }
     return HostSaveKind::kUnchanged;
@@ -712,16 +815,14 @@
   std::string out;
   long long flushed = 0;
   auto flush = [&] {
-    if (!newFile_) {
-      StartAppendedFile(target, file);
-      std::string().swap(file);
-    }
+    if (!newFile_) startWithFile();
     newFile_->Write(out);
     flushed += static_cast<long long>(out.size());
     out.clear();
   };
-  if (!file.empty() && file.back() != '\n' && file.back() != '\r') out += "\n";
-  const long long base = static_cast<long long>(file.size() - header);
+  const int lastByte = source.ByteAt(source.Size() - 1);
+  if (lastByte != '\n' && lastByte != '\r') out += "\n";
+  const long long base = source.Size() - header;
   auto position = [&] { return base + flushed + static_cast<long long>(out.size()); };
   std::map<int, std::pair<long long, int>> entries;
   const std::set<QPDFObjGen> written = WithNewReferences(*doc_.cos, doc_.cos->Changed(), reach_);
@@ -781,19 +882,22 @@
     int self = size++;
     entries[self] = {xrefAt, 0};
     addRuns(entries);
+    // The stream itself comes last, so its own offset is the highest.
+    const int offsetWidth = OffsetWidth(static_cast<unsigned long long>(xrefAt));
     std::string data, index;
     for (const auto& [start, count] : runs) {
       index += (index.empty() ? "" : " ") + std::to_string(start) + " " + std::to_string(count);
       for (int n = start; n < start + count; ++n) {
         const bool free = entries[n].first == kFree;
         data += free ? '\x00' : '\x01';
-        PutBigEndian(data, free ? 0ULL : static_cast<unsigned long long>(entries[n].first), 4);
+        PutBigEndian(data, free ? 0ULL : static_cast<unsigned long long>(entries[n].first), offsetWidth);
         PutBigEndian(data, static_cast<unsigned long long>(entries[n].second), 2);
       }
     }
     out += std::to_string(self) + " 0 obj\n<</Type /XRef " + TrailerEntries(size) + PreviousTrailerEntries() +
            " /Prev " + std::to_string(prev) +
-           " /W [1 4 2] /Index [" + index + "] /Length " + std::to_string(data.size()) + ">>\nstream\n" + data +
+           " /W [1 " + std::to_string(offsetWidth) + " 2] /Index [" + index + "] /Length " +
+           std::to_string(data.size()) + ">>\nstream\n" + data +
            "\nendstream\nendobj\n";
   }
   out += "startxref\n" + std::to_string(xrefAt) + "\n%%EOF\n";
